The output file name in the Report Options dialog can contradict the chosen output. With "songs.pdf" in the field, picking the text output keeps that name, so plain text is directed to a .pdf file, and the reverse happens with .txt. Browsing also accepts a name typed without an extension as it is. Picking PDF or text should turn the other format's extension into the matching one, and browsing should suggest the matching name and complete one typed without an extension. Other names in the field, and stored names on opening, should stay untouched.

The output page has three radio buttons and one line edit, `outputFile`, which serves both the PDF and the text output. Nothing links them: the field is filled from `settings.outputFile`, and after that only typing or `BrowseOutputFile` changes it. `Settings()` reads the radio buttons and the field separately, so it returns whatever combination they happen to hold.

Take a job stored with `ReportOutput::PdfFile` and "songs.pdf". The user clicks the text button and presses OK. Today `Settings()` returns `ReportOutput::TextFile` together with "songs.pdf", and the preview assigns that result straight to its job's settings. Unless the printing code corrects the name, which I think is unlikely, the text ends up in a file that a PDF viewer then refuses to open.

`BrowseOutputFile` has a related gap. It picks a filter from `toTextFile`, but it passes the field's text on unchanged, so under the text output it suggests "songs.pdf" beside a "Text Files (*.txt)" filter. It also gives `QFileDialog::getSaveFileName` no default suffix, because that static function has no parameter for one. If the user types "songs", Qt's own file dialog returns a path ending in "songs". A native dialog may add the extension, so the result depends on the platform.

The simplest repair for browsing would be to append the extension to the string that `getSaveFileName` returns. I reject that because the file dialog has already asked its question about replacing an existing file by then, and it asked about "songs". If "songs.pdf" exists, the user would never be warned about it. A `QFileDialog` object with `setDefaultSuffix` completes the name before that question, so the warning concerns the file that really goes into the field.

Using the object means restoring what the static function sets up. The accept mode has to be `AcceptSave`, and the supported schemes have to be limited to "file", since `getSaveFileName` offers local files only and the field holds a file name. The title and the filters keep their texts. Cancelling now shows as a result other than `QDialog::Accepted` instead of an empty string, and in that case the field is left alone, as it is today.

For the switch between outputs I replace an extension only when it is the other file format's own. Replacing whatever follows the last dot would be too eager: "songs.2024" would lose its year, and "songs.log" is probably a deliberate choice for a text report. So with the text output "songs.pdf" becomes "songs.txt", with the PDF output "songs.txt" becomes "songs.pdf", and "songs.log", "songs" and an empty field stay as they are. The comparison ignores case, so "SONGS.PDF" becomes "SONGS.txt".

The correction could instead sit in `Settings()`, but then the dialog would show one name and return another. `Settings()` is meant to return the options as the controls show them, and `SaveOptions` stores what it returns. Changing the field itself keeps the user informed and lets them type something else afterwards. A name typed after the click is therefore not corrected, even if it ends in the other extension, because at that point it is the user's explicit wish.

I connect to `clicked` rather than `toggled`. `setChecked` does not emit `clicked`, so code that checks a button programmatically leaves the name alone, and a stored mismatch is shown as it was saved when the dialog opens. The button's state is already updated when `clicked` is emitted, so the handler can read the output from the buttons. The printer button needs no handler, because a printer run has no file format to match. Going from PDF through the printer to text still works, since the rule looks only at the current name and the new output.

A stored mismatch does matter once the user browses. The suggested name therefore goes through the same rule: with the text output and "songs.pdf" in the field, the file dialog starts from "songs.txt". Only an accepted choice reaches the field, so cancelling still leaves "songs.pdf" there. While the printer is selected, browsing keeps the PDF filter it has today and suggests the field's text unchanged, although a name typed without an extension now gets .pdf.

The chosen output is now needed in three places: `Settings()`, the click handler and `BrowseOutputFile`. I move the existing conditional into a small function in the anonymous namespace, with the same order and the same fallback to the printer when neither file button is checked. The suffix and the filter also belong together, so one function returns both for an output. All of this stays local to the source file and needs no new member, so the class declaration is unaffected.

One limit deserves a plain statement. Switching to text may produce the name of a file that already exists, and the click does not ask about it. A typed name gets no such question in the dialog either, so this is no new kind of risk; whether the printing code asks before it overwrites still has to be checked. The suffix is also added only to a name without any dot, so "songs.2024" typed in the file dialog remains as typed, at least in Qt's own dialog.

A test should build the dialog with the PDF output and "songs.pdf", call `click()` on `toTextFile`, and expect `Settings()` to hold the text output and "songs.txt"; clicking `toPdfFile` should bring "songs.pdf" back. It should also pin that "songs.log" and an empty name survive a click, that "SONGS.PDF" is recognised, and that a dialog opened on a stored text output with "songs.pdf" returns that name while nobody clicks. The file dialog part is harder to automate, because `exec` blocks until something closes it, so I would check the added suffix and the replace question by hand.

@@ -4,7 +4,8 @@
  * constructor before Settings() can be used. Settings() starts from the job's settings, so fields
  * without a control carry over unchanged. Save writes the shown options under the job's report id
  * and options file without closing the dialog; OK and Cancel only close it, leaving the caller to
- * read Settings().
+ * read Settings(). Clicking the PDF or the text output turns the other one's extension in the
+ * output file name into its own.
  */
 #include "widgets/report_options_dialog.h"
 
@@ -37,6 +38,36 @@
   control->setObjectName(name);
   if (!spoken.isEmpty()) control->setAccessibleName(spoken);
   return control;
+}
+
+// How the files of one output are named and offered in the file dialog.
+struct OutputFileType {
+  QString suffix;  // without the dot
+  QString filter;
+};
+
+// A text output asks for .txt files, any other output for .pdf files.
+OutputFileType FileTypeOf(ReportOutput output) {
+  if (output == ReportOutput::TextFile) return {"txt", "Text Files (*.txt)"};
+  return {"pdf", "PDF Files (*.pdf)"};
+}
+
+// With neither file button checked, the output falls back to the printer.
+ReportOutput OutputOf(const QRadioButton& pdfFile, const QRadioButton& textFile) {
+  if (pdfFile.isChecked()) return ReportOutput::PdfFile;
+  if (textFile.isChecked()) return ReportOutput::TextFile;
+  return ReportOutput::Printer;
+}
+
+// `file` with the extension of the other file output turned into that of `output`. Any other
+// extension, or none, is the user's own choice and stays.
+QString FileNameFor(ReportOutput output, const QString& file) {
+  if (output == ReportOutput::Printer) return file;
+  const ReportOutput other =
+      output == ReportOutput::TextFile ? ReportOutput::PdfFile : ReportOutput::TextFile;
+  const QString otherSuffix = FileTypeOf(other).suffix;
+  if (!file.endsWith("." + otherSuffix, Qt::CaseInsensitive)) return file;
+  return file.left(file.size() - otherSuffix.size()) + FileTypeOf(output).suffix;
 }
 
 // QMarginsF takes left, top, right, bottom, the order of the boxes.
@@ -141,6 +172,13 @@
   auto* browse = Named(new QToolButton(page), "browseOutputFile", "Choose the output file");
   browse->setText("...");
   connect(browse, &QToolButton::clicked, this, &ReportOptionsDialog::BrowseOutputFile);
+  // setChecked does not emit clicked, so a stored name shows as it was saved until the user picks
+  // an output.
+  for (QRadioButton* button : {toPdfFile, toTextFile}) {
+    connect(button, &QRadioButton::clicked, this, [this] {
+      outputFile->setText(FileNameFor(OutputOf(*toPdfFile, *toTextFile), outputFile->text()));
+    });
+  }
   fileRow->addWidget(outputFile);
   fileRow->addWidget(browse);
   form->addRow("Output &file:", fileRow);
@@ -157,10 +195,7 @@
   settings.font = fontFamily->currentFont();
   settings.font.setPointSize(fontSize->value());
   settings.margins = MarginsOf(margins);
-  // With none checked, the output falls back to the printer.
-  settings.output = toPdfFile->isChecked()    ? ReportOutput::PdfFile
-                    : toTextFile->isChecked() ? ReportOutput::TextFile
-                                              : ReportOutput::Printer;
+  settings.output = OutputOf(*toPdfFile, *toTextFile);
   settings.printerName = printer->currentData().toString();
   settings.outputFile = outputFile->text();
   settings.details = details->isChecked();
@@ -178,12 +213,19 @@
 }
 
 void ReportOptionsDialog::BrowseOutputFile() {
-  // A text output asks for .txt files, any other output for .pdf files.
-  const QString filter = toTextFile->isChecked() ? "Text Files (*.txt)" : "PDF Files (*.pdf)";
-  const QString chosen =
-      QFileDialog::getSaveFileName(this, "Output File", outputFile->text(), filter);
-  // Cancelling the file dialog returns an empty name and keeps the field as it was.
-  if (!chosen.isEmpty()) outputFile->setText(chosen);
+  const ReportOutput output = OutputOf(*toPdfFile, *toTextFile);
+  const OutputFileType type = FileTypeOf(output);
+  QFileDialog dialog(this, "Output File", FileNameFor(output, outputFile->text()), type.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The field holds a file name, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The file dialog completes the name itself, so its question about replacing a file is about
+  // the very file that goes into the field.
+  dialog.setDefaultSuffix(type.suffix);
+  // Cancelling the file dialog keeps the field as it was.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) outputFile->setText(chosen.first());
 }
 
 }  // namespace tunelot
